The GameFuncs tests leave several promises of that helper unchecked. No test changes the minute and second suffixes of the countdown texts. The weighted draw is never tried with a negative weight, with weights that are all zero, or with a draw that equals one value's share. For timed work, negative delays, the WaitForSeconds form, a stopped time scale and an interpolation halted partway have no case, and DestroyAllChilds has none either. Please cover these situations, so that a regression in behaviour that screens and timers depend on shows up in the tests. Existing checks must stay.

GameFuncs is both a static library and a host for timed work, and its header makes fairly exact promises about limits: what a time of zero or less does, which weights are skipped, which clock a delay counts. The present cases pin the middle of these ranges well but stop short of several edges. I want to close that distance using only behaviour that the header states or that the inline template shows, so that every new expectation holds for the program as it is.

The suffix test replaces STR_TIME_D and STR_TIME_H and checks one text, "2 дн 4 год" for two days and four hours. STR_TIME_M and STR_TIME_S are never changed, although start-up replaces all four. If the minute text were built from a literal "m", the present lines would still pass, because the one check after the restore expects "3h 5m" with the default suffix.

I therefore save, replace and restore all four suffixes. With " хв" and " с" in place, a span of four hours and twelve minutes has to read "4 год 12 хв", twelve minutes and three seconds "12 хв 3 с", and forty-five seconds "45 с". These three spans put the minute suffix in both positions, and the second suffix both after another unit and alone. The suffixes are static, so a forgotten restore would leak into other tests. The final "3h 5m" check now depends on the restored "m" as well as the "h", so the comment above it has to say so.

The weighted draw compares with r < sum while it walks the values from the highest down. The table has draws of 10 and 50 for the weights 70 and 30, but no draw of exactly 30. With those weights, B is tried first and its running sum is 30. A draw of 30 is not less than 30, so the walk goes on to A, whose sum is 100, and A wins. If the comparison were loosened to r <= sum, B would win that draw, and none of the present rows would notice. A row with the draw at 30 settles it, and a row at 29.5 shows that B still owns everything just below.

Negative weights are the second gap in the table. The template skips every weight of 0 or less, but the present rows only contain zeros. I take the weights 100 for A and -20 for B with a draw of 90. Today B is skipped, A's sum is 100, and A wins without an error. If only a weight of exactly 0 were skipped, the sum would end at 80 and the draw would fall through to the error path.

That broken variant would still return A, because the error path returns the zero value of the enum. The row catches it only because the loop also expects CountErrors to be 0. For that reason I add the mirrored row, with -20 for A and 100 for B at a draw of 100. There the correct answer is B, while the broken variant would return A, so the returned value alone reveals the fault.

Drops has only two values, so the table cannot place a skipped value between two that can win. I use the Three enum for that, with weights of 20 for A, 0 for B and 80 for C. A draw of 79 gives C. A draw of 80 has to pass over B and land on A, and so does a draw of 100. A separate small test is clearer than widening the Case struct, because each existing row would then need a third weight that means nothing to it.

The other special input is a map whose weights are all zero. With a draw of 0, the final sum is also 0, so r <= sum is true, and only the check of lastPositive keeps the template from dereferencing a null pointer. The right outcome is the zero value together with the logged error. The existing short-weights test already expects the text "the weights add up to 50", so I expect the same text ending in 0. That case deserves its own test, because it guards a different condition from weights that are merely too small.

On the host, the present test covers a delay of 0 for both seconds and frames, but no negative delay. The header treats both the same way: the action runs inside the call. I check a time of -1 and a frame count of -2, and the timed call also has to return an empty handle. Comparing the transcript only after four more frames shows, too, that neither action runs a second time.

DoActionAfterTime also has an overload that takes a WaitForSeconds, and the neighbouring test uses only the float form. A frame lasts 0.25 s and the bodies start in frame 1, so a wait of 0.5 s has to end in frame 3, exactly as "3:half a second" does for the float form. I bind one action to a living owner and one to an owner destroyed at once. Only the first may appear, which covers the owner rule for this overload as well. I leave out a WaitForSeconds of 0, because the header does not say clearly whether that form runs inside the call.

The header says that delays in seconds count game time. With a time scale of 0, the clock of game time stands still while frames go on. Starting from frame 1, a two-frame action therefore runs in frame 3, and a half-second action is still waiting after four frames, in frame 5. Once the scale is back at 1, two more frames supply the half second, so the action runs in frame 7. Setting the scale back also matters for cleanliness, since the scale is static state. I do not scale an interpolation here, because its header comment only speaks of elapsed time.

InterpolateCor has a case for a duration of 0 but none for a negative one, and all three existing runs go upward from 0. I add a duration of -1, which has to report the end value 4 and complete inside the call in frame 6. I also add a descending run from 10 to 4 over 0.5 s, which reports 10, 7 and 4 in frames 6, 7 and 8. All these numbers are exact in binary floating point, so comparing the texts is safe. The descending run passes no completion callback, which exercises the default argument at the same time.

The stop test halts an action that has not begun to do anything. An interpolation has already reported values by the time a screen would stop it, so I stop one after its second report, in frame 2. The transcript may then hold 0 and 2.5 but neither a later value nor "done". A separate action due in frame 5 must still run, which shows that stopping one sequence leaves the others alone. Stopping the same handle twice is harmless according to the header, so the test does that too.

DestroyAllChilds belongs with the timed tests, because its effect falls at the end of a frame and because work bound to the children has to go with them. I give the parent two rows and bind one action to a row and one to the parent. Right after the call, both rows have to be dying. After four frames the parent has no children, is itself not dying, and only its own action appears, in frame 3. The opening comment of the tests lists the helpers they check, so it has to mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers in GameFuncs: countdown texts, enum lists, stepping toward a goal, a
- * weighted draw, and work delayed by seconds or frames. The weighted draws take their number from
- * a ScriptedRandom that is alive during the call, and LogCapture records the errors. The timed
- * tests share the fixture GameFuncsHost, whose world moves a fixed time per frame, so the frame of
- * a callback can be worked out by hand and compared with the transcript.
+ * weighted draw, work delayed by seconds or frames, and clearing the children of an object. The
+ * weighted draws take their number from a ScriptedRandom that is alive during the call, and
+ * LogCapture records the errors. The tests of timed work and of children share the fixture
+ * GameFuncsHost, whose world moves a fixed time per frame, so the frame of a callback can be worked
+ * out by hand and compared with the transcript.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,13 +47,21 @@
 
 TEST(GameFuncs, LocalisedSuffixesFollowTheNumbers) {
     // The suffixes are static, so they are put back before the test ends; the last check here
-    // already relies on the restored "h".
-    const auto saved = std::vector<std::string>{GameFuncs::STR_TIME_D, GameFuncs::STR_TIME_H};
+    // already relies on the restored "h" and "m".
+    const auto saved = std::vector<std::string>{GameFuncs::STR_TIME_D, GameFuncs::STR_TIME_H, GameFuncs::STR_TIME_M,
+                                                GameFuncs::STR_TIME_S};
     GameFuncs::STR_TIME_D = " дн";
     GameFuncs::STR_TIME_H = " год";
+    GameFuncs::STR_TIME_M = " хв";
+    GameFuncs::STR_TIME_S = " с";
     EXPECT_EQ(GameFuncs::GetStrTimeLeft(TimeSpan(2, 4, 0, 0)), "2 дн 4 год");
+    EXPECT_EQ(GameFuncs::GetStrTimeLeft(TimeSpan(0, 4, 12, 0)), "4 год 12 хв");
+    EXPECT_EQ(GameFuncs::GetStrTimeLeft(TimeSpan(0, 0, 12, 3)), "12 хв 3 с");
+    EXPECT_EQ(GameFuncs::GetStrTimeLeft(TimeSpan(0, 0, 0, 45)), "45 с");
     GameFuncs::STR_TIME_D = saved[0];
     GameFuncs::STR_TIME_H = saved[1];
+    GameFuncs::STR_TIME_M = saved[2];
+    GameFuncs::STR_TIME_S = saved[3];
     const DateTime start(2024, 5, 1, 10, 0, 0);
     EXPECT_EQ(GameFuncs::GetStrTimeLeft(start, start.AddSeconds(3 * 3600 + 300)), "3h 5m");
 }
@@ -98,6 +107,10 @@
         {0, 100, 0, Drops::B},  {100, 0, 100, Drops::A},
         // a draw of exactly the total goes to the last value tried, without an error
         {70, 30, 100, Drops::A}, {0, 100, 100, Drops::B},
+        // a draw equal to B's weight is already past B's share
+        {70, 30, 29.5f, Drops::B}, {70, 30, 30, Drops::A},
+        // a negative weight is skipped and takes nothing away from the other one
+        {100, -20, 90, Drops::A}, {-20, 100, 100, Drops::B},
     };
     for (const auto& c : cases) {
         ScriptedRandom rnd;
@@ -123,6 +136,28 @@
     // B is looked up first and has no entry, so the call throws even though A's 100 would cover
     // the draw of 1.
     EXPECT_THROW(GameFuncs::GetRandomByPercentDrops<Drops>(partial), std::out_of_range);
+}
+
+TEST(GameFuncs, WeightedEnumDrawPassesOverAZeroWeightBetweenOthers) {
+    using fwtest::Three;
+    InspectorMap<Three, float> map;
+    map.AddEntry(Three::A, 20);
+    map.AddEntry(Three::B, 0);
+    map.AddEntry(Three::C, 80);
+    ScriptedRandom rnd;
+    rnd.Floats({79, 80, 100});
+    EXPECT_EQ(GameFuncs::GetRandomByPercentDrops<Three>(map), Three::C);
+    EXPECT_EQ(GameFuncs::GetRandomByPercentDrops<Three>(map), Three::A);
+    EXPECT_EQ(GameFuncs::GetRandomByPercentDrops<Three>(map), Three::A);
+}
+
+TEST(GameFuncs, WeightsThatAreAllZeroLogAndGiveTheZeroValue) {
+    ScriptedRandom rnd;
+    rnd.Floats({0});
+    engine::LogCapture log;
+    // The draw of 0 equals the total of 0, yet there is no positive value that could take it.
+    EXPECT_EQ(GameFuncs::GetRandomByPercentDrops<Drops>(Weights(0, 0)), Drops::A);
+    EXPECT_TRUE(log.ContainsError("GetRandomByPercentDrops: the weights add up to 0"));
 }
 
 // A frame lasts 0.25 s on the manual clock. SetUp runs one, so test bodies start in frame 1, the
@@ -145,6 +180,38 @@
     // 0.5 s is two frames of 0.25 s, so both waits end in frame 3, where they run in the order
     // they were started.
     EXPECT_THAT(transcript, ElementsAre("1:now", "1:no frames", "3:half a second", "3:two frames"));
+}
+
+TEST_F(GameFuncsHost, NegativeDelaysRunOnceInsideTheCall) {
+    auto* host = GameFuncs::Instance();
+    EXPECT_TRUE(host->DoActionAfterTime(nullptr, -1, [&] { Note("negative time"); }).IsEmpty());
+    host->DoActionAfterFrame(nullptr, -2, [&] { Note("negative frames"); });
+    world.RunFrames(4);
+    EXPECT_THAT(transcript, ElementsAre("1:negative time", "1:negative frames"));
+}
+
+TEST_F(GameFuncsHost, WaitForSecondsDelaysLikeTheSameNumberAndKeepsTheOwnerRule) {
+    auto* host = GameFuncs::Instance();
+    auto* living = engine::GameObject::Create("Living");
+    auto* gone = engine::GameObject::Create("Gone");
+    host->DoActionAfterTime(living, engine::WaitForSeconds(0.5f), [&] { Note("living"); });
+    host->DoActionAfterTime(gone, engine::WaitForSeconds(0.5f), [&] { Note("gone"); });
+    engine::Destroy(gone);
+    world.RunFrames(4);
+    EXPECT_THAT(transcript, ElementsAre("3:living"));
+}
+
+TEST_F(GameFuncsHost, SecondsStandStillWithTheTimeScaleWhileFramesGoOn) {
+    auto* host = GameFuncs::Instance();
+    engine::Time::SetTimeScale(0);
+    host->DoActionAfterTime(nullptr, 0.5f, [&] { Note("seconds"); });
+    host->DoActionAfterFrame(nullptr, 2, [&] { Note("frames"); });
+    world.RunFrames(4);
+    EXPECT_THAT(transcript, ElementsAre("3:frames"));
+    // Game time moves again from frame 6 on, so the half second is over in frame 7.
+    engine::Time::SetTimeScale(1);
+    world.RunFrames(4);
+    EXPECT_THAT(transcript, ElementsAre("3:frames", "7:seconds"));
 }
 
 TEST_F(GameFuncsHost, TimedWorkOfADestroyedOwnerNeverRuns) {
@@ -178,6 +245,17 @@
     // inside the call, in frame 6.
     GameFuncs::Instance()->InterpolateCor(nullptr, [&](float v) { Note(std::to_string(v)); }, 0, 10, 0, [&] { Note("done"); });
     EXPECT_THAT(transcript, ElementsAre("6:10.000000", "6:done"));
+
+    transcript.clear();
+    // A negative duration behaves like 0.
+    GameFuncs::Instance()->InterpolateCor(nullptr, [&](float v) { Note(std::to_string(v)); }, 10, 4, -1, [&] { Note("done"); });
+    EXPECT_THAT(transcript, ElementsAre("6:4.000000", "6:done"));
+
+    transcript.clear();
+    // Downward, and without a completion callback.
+    GameFuncs::Instance()->InterpolateCor(nullptr, [&](float v) { Note(std::to_string(v)); }, 10, 4, 0.5f);
+    world.RunFrames(3);
+    EXPECT_THAT(transcript, ElementsAre("6:10.000000", "7:7.000000", "8:4.000000"));
 }
 
 TEST_F(GameFuncsHost, StoppedSequenceNeverRuns) {
@@ -188,3 +266,34 @@
     world.RunFrames(4);
     EXPECT_TRUE(transcript.empty());
 }
+
+TEST_F(GameFuncsHost, StoppedInterpolationNeverCompletesAndLeavesOtherWorkAlone) {
+    auto* host = GameFuncs::Instance();
+    auto h = host->InterpolateCor(
+        nullptr, [&](float v) { Note(std::to_string(v)); }, 0, 10, 1, [&] { Note("done"); });
+    host->DoActionAfterFrame(nullptr, 4, [&] { Note("other"); });
+    world.RunFrame();
+    host->TryStopCorutine(h);
+    // The second call finds a stopped sequence and is ignored.
+    host->TryStopCorutine(h);
+    world.RunFrames(5);
+    EXPECT_THAT(transcript, ElementsAre("1:0.000000", "2:2.500000", "5:other"));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(GameFuncsHost, DestroyAllChildsTakesTheChildrenAndTheirWorkOnly) {
+    auto* host = GameFuncs::Instance();
+    auto* list = engine::GameObject::Create("List");
+    auto* first = engine::GameObject::Create("First", list);
+    auto* second = engine::GameObject::Create("Second", list);
+    host->DoActionAfterTime(first, 0.5f, [&] { Note("row"); });
+    host->DoActionAfterTime(list, 0.5f, [&] { Note("list"); });
+    GameFuncs::DestroyAllChilds(list->transform());
+    // The rows exist until the end of the next frame, but they count as dying at once.
+    EXPECT_TRUE(first->IsDying());
+    EXPECT_TRUE(second->IsDying());
+    world.RunFrames(4);
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_FALSE(list->IsDying());
+    EXPECT_THAT(transcript, ElementsAre("3:list"));
+}
